During an RTU module transfer, a parameter word or an echoed word whose address has no place in the module image is dropped without a trace. Count such words among the out-of-range rejections, so that a wrong base address or row count shows up in diagnostics.

Outside a configuration read, a received word goes to the module image only when the slot found for its address has a non-null `slot.Word`. When it is null, the value is discarded and nothing records the loss. The echo check has the same blind spot: its condition `slot.Word && *slot.Word == Value` treats an echo that has no slot exactly like an echo whose value differs. Someone comparing a station's addressing with the requested sections therefore gets no hint that the words arrive but match none of them.

`TIecAnswerCounters` already has `IndexOutOfRange`, and an address that fits no slot is the same kind of rejection, so I reuse that counter. A new one would need a change to the shared struct for little gain. The counters are atomic, so incrementing one inside the `FImage.Access` call needs no further locking, and the master already lets any thread read them. I count where each lookup fails, because only there is the missing slot known.

Suppose value 500 arrives for an address without a slot. At present the image words and marks stay as they are and no counter moves; with the change they still stay as they are, but `IndexOutOfRange` goes from 0 to 1. For an echo, take a slot that holds 7. An echo of 7 sets the mark and an echo of 8 leaves it alone, both before and after the change, and neither is counted. A differing value at a known address is not an addressing fault, so the missing slot has to be tested separately from the comparison.

The early return in the echo check leaves only the lambda passed to `FImage.Access`, so the code after it, starting with the `TransferBlock` test, still runs for an echo that was counted. Likewise, the received count still includes words without a slot, as its comment says. Tests should pin down one increment per word without a slot, for both a reported word and an echo, and no increment for a word that is stored or an echo that merely differs. Words that straggle in after a configuration read has ended are probably counted too when the image has no slot for them, which is right, since they are dropped as well.

@@ -362,6 +362,10 @@
         *slot.Word = Value;
         *slot.Mark = 1;
         lastCommon = Address == cCommonLast;
+      } else {
+        // The word is dropped: no requested section holds its address. A steady count points to
+        // a base address or row count that does not fit the station.
+        ++FCounters.IndexOutOfRange;
       }
     }
     // Counts every word that arrives, also one without a slot or one sent again, so this is no
@@ -387,9 +391,15 @@
   if (!configWrite) {
     FImage.Access([&](TRTUParamImageData& image) {
       const TImageSlot slot = FindImageWord(image, Address);
+      // An echo without a slot confirms no word of the image, so it is only counted. The block
+      // it came in is still answered below.
+      if (!slot.Word) {
+        ++FCounters.IndexOutOfRange;
+        return;
+      }
       // The echo never changes the image; the mark is set only if the station confirmed exactly
       // the word held there.
-      if (slot.Word && *slot.Word == Value) *slot.Mark = 1;
+      if (*slot.Word == Value) *slot.Mark = 1;
     });
   }
   if (FState.TransferBlock == 0) {
